dtucfg batch report always gives every result kept for a batch. Someone who wants one station's failures, or the history of one row, has to filter the CSV afterwards, and a quoted cell can hold commas and line breaks that line-based tools get wrong.

Let the report be narrowed with --station, --port, --row and --result. Each can be repeated, and different options combine. --result should refuse a word that is not a result. Columns and order stay as they are, as does the report without these options. If nothing matches, write the header alone and warn, so that a mistyped station name is noticed.

The report command has one option of its own, --out, next to what AddBatchTarget adds. The take callback appends a ReportLine for each ReportRow of each page, with no condition, so the report is always the whole batch. That suits an archive. It does not suit the question a supervisor probably asks more often, which is what failed at one station, or what happened to one row before it was done.

Filtering the CSV afterwards is possible but awkward. The row's own cells stand among the columns, and a CSV field may be quoted and hold commas or line breaks, so a line-based tool can split one result in two or match a word in the wrong column. The command already has each result as a ReportRow with separate station, port, row and result members, so the choice is simplest and safest there, before anything becomes text.

Filtering in the database would read less, but BatchStore::Results takes only the batch's name, a callback and an error. Narrowing the query would mean changing the store's interface and its SQL for the sake of one command. The results arrive a page at a time, so testing each row in the callback costs a few string comparisons and no extra memory. I therefore filter in take and leave the store alone. If batches ever grow so large that reading unwanted rows hurts, the same options can be handed down to the query later.

The four options need a meaning when they are combined. Values of one option are alternatives, so two --result words accept either. Different options must all hold, so --station with --result means that result at that station. An option that is not given accepts everything, so the report without options still contains every row. Passes expresses this rule for the three text members, and Wanted joins them with the row numbers. The values live in a ReportFilter beside target, because this command already keeps its batch target in the same kind of namespace-level variable, and the shared Options struct has a member for ports but none for stations, rows or result words.

The parsing has one trap. In CLI11 an option bound to a vector takes as many following arguments as it can, so with --station ST2 placed before the batch's name, the name would be taken as a second station. Setting allow_extra_args(false) makes each occurrence take exactly one value, while repeating the option still collects several. I put it on all four options, so the position of the batch's name does not matter.

For --result I check the word against the known ones, since a typo such as "missmatch" would otherwise look like a line without mismatches. The list comes from kUnitResults and ResultName, which is where the report's words are defined, so a result added there later is accepted without a second list to maintain. A row number must be positive, because rows count from 1. Station and port names cannot be checked in the same way: they are whatever the stations called themselves, so they are compared exactly, case included.

That leaves the mistyped station. A report with only its header is a valid answer, and I do not want to turn it into a failure that stops a script, so the exit code stays kExitOk. I do add a warning when at least one option was given and no row passed. Without options there is no such warning: a batch that has no results yet gives its header quietly, as it does today. The warning comes after the output has been written or committed, so it never announces a file that then fails.

Suppose a page holds three results: station ST1, port COM3, row 4, "ok"; station ST2, port COM5, row 5, "mismatch"; and station ST2, port COM5, an empty row, "refused". At present all three become lines whatever the user is after. With --result mismatch --result refused, the second and third are written and the first is skipped. With --station ST2 --result ok, each row fails one of the two conditions, so the output is the header and the warning. With --row 5 only the second remains, because a unit that got no row has an empty string there, and that never equals a number.

Skipping rows brings a new case in the callback: a page may contribute nothing. The header is in text before the first page, so the first call always has something to write, but a later page can leave text empty if it is cleared after each write, as it probably is. I return true there, which keeps the reading going and avoids writing an empty string. Returning false would end the report early and lose matches on later pages.

Tests should pin down that the report without options is byte for byte what it was, that two values of one option widen the choice while a second option narrows it, and that an option placed before the batch's name does not take the name as a value. They should also cover an unknown result word being refused, and a batch of several pages whose only match is on the last one. For no match at all, the test should expect the header, the warning and exit code 0, both on standard output and with --out.

@@ -1,7 +1,10 @@
 // dtucfg batch report: every result kept for a batch, as the line's report
-// CSV with the station as a column.
+// CSV with the station as a column; or only the results of the stations,
+// ports, rows and result words asked for.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,15 +17,65 @@
 #include "line/batch_text.h"
 #include "line/commands.h"
 #include "line/db_connect.h"
+#include "line/ledger.h"
 
 namespace {
 
 BatchTarget target;
 
+// The results to report. The values of one option are alternatives; a result
+// must pass every option, and one not given lets every result pass.
+struct ReportFilter {
+  std::vector<std::string> stations;
+  std::vector<std::string> ports;
+  std::vector<std::int64_t> rows;
+  std::vector<std::string> results;
+
+  bool Given() const {
+    return !stations.empty() || !ports.empty() || !rows.empty() || !results.empty();
+  }
+};
+ReportFilter filter;
+
+bool Passes(const std::vector<std::string>& wanted, const std::string& value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+bool Wanted(const ReportRow& row) {
+  const auto isRow = [&row](std::int64_t number) { return std::to_string(number) == row.row; };
+  return Passes(filter.stations, row.station) && Passes(filter.ports, row.port) &&
+         Passes(filter.results, row.result) &&
+         (filter.rows.empty() || std::any_of(filter.rows.begin(), filter.rows.end(), isRow));
+}
+
+// The words --result takes, as the report writes them.
+std::vector<std::string> ResultWords() {
+  std::vector<std::string> words;
+  for (const UnitResult result : kUnitResults) {
+    words.emplace_back(ResultName(result));
+  }
+  return words;
+}
+
 void AddOptions(CLI::App& action, Options& options) {
   AddBatchTarget(action, &target);
   action.add_option("--out", options.out, "Write it to FILE, not to standard output")
       ->type_name("FILE.csv");
+  // One value each time, so that none of them takes the batch's NAME too.
+  action.add_option("--station", filter.stations, "Only this station's results (repeatable)")
+      ->type_name("STATION")
+      ->allow_extra_args(false);
+  action.add_option("--port", filter.ports, "Only the results on this port (repeatable)")
+      ->type_name("PORT")
+      ->allow_extra_args(false);
+  action.add_option("--row", filter.rows, "Only this row's results (repeatable)")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber)
+      ->allow_extra_args(false);
+  action.add_option("--result", filter.results, "Only results of this word (repeatable)")
+      ->type_name("RESULT")
+      ->check(CLI::IsMember(ResultWords()))
+      ->allow_extra_args(false);
 }
 
 // One result as a row of the report, its cells under their columns.
@@ -63,9 +116,17 @@
   // same memory; --out still appears only whole.
   std::string text = CsvRow(header);
   bool written = true;
+  bool matched = false;
   const auto take = [&](const std::vector<ReportRow>& page) {
     for (const ReportRow& row : page) {
-      text += ReportLine(row, header.size());
+      if (Wanted(row)) {
+        text += ReportLine(row, header.size());
+        matched = true;
+      }
+    }
+    // Nothing wanted on this page; the next may have some.
+    if (text.empty()) {
+      return true;
     }
     if (options.out.empty()) {
       Result(text);
@@ -86,6 +147,10 @@
     Error(options.out + ": cannot write it (" + error + ")");
     return kExitUsage;
   }
+  if (filter.Given() && !matched) {
+    Warn("no result of " + BatchName(target.name) +
+         " matches the options given: the report is only its header");
+  }
   return kExitOk;
 }
 
